The RuntimeString tests leave the edge of the buffer loosely checked. For a 15-byte value, the loop over many appends accepts a capacity of 16 or 32, so an append that grows one byte too early would pass unnoticed. Please pin down exactly when appending text, a value, a single char or a counted run of bytes stays in the current buffer and when it grows. Cover a value appended to itself and a NUL byte sitting next to the terminator when growth happens. Existing checks must stay as they are, and the runtime itself must not change.

The growth rule is stated at the top of the tests by GrownCapacity: the capacity for n bytes is the smallest multiple of 16 above n + 1. That rule describes a buffer at the moment it is sized. It does not say what happens when a value later fills up the room it already has, and that second question decides how often appending allocates. I want the tests to answer it exactly.

In the header, Append copies inline while count < capacity_ - length_, and the char form of operator+= writes inline while length_ + 1 < capacity_. With a capacity of 16 and 14 bytes stored, one more byte satisfies both conditions, because 1 < 2 and 15 < 16. The value then holds 15 bytes plus the terminator in 16 bytes. The next byte fails both conditions and goes to AppendGrowing. So an append may use a byte that Reserve would have kept spare, since Reserve for 15 bytes gives 32.

The loop over many appends does not distinguish these cases. It asserts that the capacity is greater than the length and at most length + 17. For a length of 15, a capacity of 16 passes, but so does 32, because 32 is exactly 17 above 15. If someone changed the inline condition so that it gave up one byte early, every append crossing that point would still satisfy both bounds. The contents would be right, and the only symptom would be buffers replaced sooner than needed.

I could tighten the bound inside that loop, but it mixes empty values with one-byte texts and asserts an invariant that is useful as it stands. Changing it would also say nothing about the char form, which has its own inline condition in the header. I prefer to leave those assertions alone and walk the finished expected text once more, one char at a time, with an exact capacity after each byte. Starting from an empty value, the capacity at length k is GrownCapacity(k - 1): 16 at length 15, 32 at length 16 and 48 at length 32.

The direct test starts from a known state. A small helper, Filled, reserves room for n bytes and then appends n copies of 'f'. Going through Reserve rather than a constructor makes the starting capacity follow from the documented rule alone: Filled(14) has a capacity of 16 with two bytes left. From there, each of the four append forms adds one 'z'. The pointer from c_str and the capacity of 16 must both be unchanged. A second 'z' must take the capacity to 32, with all 16 bytes intact and a terminator behind them.

I keep the forms in one table of captureless lambdas, with a name streamed into the capacity and content checks, so that a failure says which form broke. Four copies of the same body would be longer and would drift apart. The counted form passes "zy" with a count of 1, which also confirms that the count decides and not the NUL in the source. I leave the number forms of operator+= out of this table, because their bodies are not inline in the header and their exact path would still have to be checked.

Single bytes reach the edge only from one direction, so I also want runs of several bytes. Ten bytes in a capacity of 16 leave a difference of 6: appending 5 is inline and ends at 15 bytes, while appending 6 is not less than 6 and must grow to 32. The same pair one step higher uses 20 bytes in a capacity of 32, where 11 more bytes stay and 12 more give 32 bytes and a capacity of 48. Taking both sides of each edge catches a strict comparison turned into a loose one, which would put the terminator outside the buffer.

Self-appending deserves the same treatment, because the source lies in the buffer that may be replaced. The existing case, which appends 20 bytes from offset 2, grows. Seven bytes appended to themselves make 14 and remain within 16, whereas eight make 16 and need 32. Running both shows that the inline copy and the growing copy each read the source correctly.

The NUL case matters because growth has to move the old content by its length and not by its first NUL. I fill 14 bytes, add '\0' as the fifteenth and then 'b'. The NUL is written inline next to the terminator, and 'b' triggers the growth. The result must have a capacity of 32 and a view of 14 'f' bytes, the NUL and 'b'. A copy based on strlen would lose the NUL or misplace the 'b'.

One assumption remains: AppendGrowing probably sizes the buffer with Reserve for the new total length. The rule documented in the header and the existing comment about growing from 32 to 48 for 46 bytes both agree with that, and the expected capacities rest on it. No new include is necessary, since std::string is already in use here. I also extend the description at the top of the tests, so that it mentions this edge along with the growth rule.

@@ -1,7 +1,8 @@
 /*
  * Tests RuntimeString, the runtime's byte string with its own length and capacity. It covers the
  * growth rule in steps of 16, a shared empty text that allocates nothing, and when assignment
- * reuses a buffer or resizes it. It also covers operations that read from the string itself,
+ * reuses a buffer or resizes it. It pins the last append that still fits in a buffer and the first
+ * one that grows it. It also covers operations that read from the string itself,
  * embedded NUL bytes, byte-wise and numeric comparison, number concatenation by the NumberText
  * rule, and direct writes through WritableBuffer.
  */
@@ -22,6 +23,14 @@
 
 // The capacity the growth rule gives for n bytes: the smallest multiple of 16 above n + 1.
 uint32_t GrownCapacity(uint32_t n) { return ((n + 1) / 16) * 16 + 16; }
+
+// A value of n bytes 'f' in a buffer that Reserve sized for n bytes.
+RuntimeString Filled(uint32_t n) {
+  RuntimeString s;
+  s.Reserve(n, false);
+  s.Append(std::string(n, 'f').data(), n);
+  return s;
+}
 
 TEST(RuntimeStringTest, ReserveGrowsInStepsOf16) {
   struct Case { uint32_t n; uint32_t capacity; };
@@ -66,6 +75,38 @@
   EXPECT_EQ(s.c_str(), buffer);
   EXPECT_EQ(s.capacity(), 16u);
   EXPECT_EQ(s.view(), "abc");
+}
+
+TEST(RuntimeStringTest, AppendUsesTheLastFreeByteBeforeItGrows) {
+  struct Form { const char* name; void (*append)(RuntimeString&); };
+  const Form forms[] = {
+      {"char", [](RuntimeString& s) { s += 'z'; }},
+      {"text", [](RuntimeString& s) { s += "z"; }},
+      {"value", [](RuntimeString& s) { s += RuntimeString("z"); }},
+      {"counted", [](RuntimeString& s) { s.Append("zy", 1); }},
+  };
+  for (const Form& form : forms) {
+    RuntimeString s = Filled(14);
+    const char* buffer = s.c_str();
+    // Byte 15 still fits beside the terminator, although Reserve(15) would ask for 32.
+    form.append(s);
+    EXPECT_EQ(s.c_str(), buffer) << form.name;
+    EXPECT_EQ(s.capacity(), 16u) << form.name;
+    EXPECT_EQ(s.view(), std::string(14, 'f') + "z") << form.name;
+    form.append(s);  // byte 16 does not
+    EXPECT_EQ(s.capacity(), 32u) << form.name;
+    EXPECT_EQ(s.view(), std::string(14, 'f') + "zz") << form.name;
+    EXPECT_EQ(s.c_str()[16], 0) << form.name;
+  }
+
+  struct Case { uint32_t length; uint32_t count; uint32_t capacity; };
+  // Each pair is the longest run that fits and the shortest one that grows.
+  for (Case c : {Case{10, 5, 16}, Case{10, 6, 32}, Case{20, 11, 32}, Case{20, 12, 48}}) {
+    RuntimeString s = Filled(c.length);
+    s.Append(std::string(c.count, 'g').data(), c.count);
+    EXPECT_EQ(s.capacity(), c.capacity) << c.length << " + " << c.count;
+    EXPECT_EQ(s.view(), std::string(c.length, 'f') + std::string(c.count, 'g'));
+  }
 }
 
 TEST(RuntimeStringTest, AssigningEmptyValueKeepsCapacityButEmptyTextFreesIt) {
@@ -126,6 +167,14 @@
   // Appending 20 bytes from offset 2 of the 26-byte value grows the capacity from 32 to 48 and
   // gives 46 bytes.
   EXPECT_EQ(s.view(), "abcdefghijklmabcdefghijklmcdefghijklmabcdefghi");
+
+  // 7 bytes doubled are 14 and stay within 16; 8 bytes doubled are 16 and need 32.
+  for (uint32_t n : {7u, 8u}) {
+    RuntimeString doubled = Filled(n);
+    doubled.Append(doubled.data(), doubled.length());
+    EXPECT_EQ(doubled.capacity(), GrownCapacity(2 * n));
+    EXPECT_EQ(doubled.view(), std::string(2 * n, 'f'));
+  }
 }
 
 TEST(RuntimeStringTest, EmbeddedNulKeepsLengthButComparesAsShorterText) {
@@ -138,6 +187,12 @@
   RuntimeString assigned("longer text here");
   assigned = withNul;
   EXPECT_EQ(assigned.view(), "a\0b"sv);
+  // A NUL in the last free byte survives the growth that the next byte causes.
+  RuntimeString grown = Filled(14);
+  grown += '\0';
+  grown += 'b';
+  EXPECT_EQ(grown.capacity(), 32u);
+  EXPECT_EQ(grown.view(), std::string(14, 'f') + std::string("\0b", 2));
 
   // Equality and TextLength stop at the first NUL, so "a\0b" equals "a" although its length is 3.
   EXPECT_TRUE(withNul == "a");
@@ -245,6 +300,14 @@
     ASSERT_LE(s.capacity(), s.length() + 17);
   }
   EXPECT_EQ(s.view(), expected);
+
+  // The char form has its own inline path. Byte by byte, a buffer is filled up before it grows.
+  RuntimeString bytes;
+  for (char byte : expected) {
+    bytes += byte;
+    ASSERT_EQ(bytes.capacity(), GrownCapacity(bytes.length() - 1));
+  }
+  EXPECT_EQ(bytes.view(), expected);
 }
 
 TEST(RuntimeStringTest, WritableBufferRecountAndTruncate) {
